The tests for network sending only ever follow one click. The test server takes a single connection and then stops listening, so no test covers an operator who clicks again after the server could not store the sheets, or after a sending that worked. The tests for failed sendings also stop at the error message. Please cover sending twice to the same server, with each answer judged separately and the same sheet arriving both times. Also check that a failed sending succeeds once its cause is put right. The existing checks must stay as they are.

OneShotServer runs a thread that listens on a port the system chooses, waits up to 10 s for one connection, reads a frame, writes an optional answer and closes. Its QTcpServer is a local of the thread function, so the port stops listening as soon as that single connection is finished. A test can therefore observe exactly one sending per server, and a second click on the same port would find nobody there.

That hides the situation an operator is most likely to meet after a problem. The server answers that it could not store the sheets, the window shows an error, and the operator clicks again without touching the host or port. Whether the second sending carries the full sheet, and whether its answer is judged separately from the first, is checked nowhere. The same holds for a second click after a success.

send_errors has a similar gap. It checks that one error dialog appears, that its text starts as expected and that no settings file is written, and then it ends. A window left in a bad state by a bad port or a refused connection would still pass, because nothing tries to send afterwards.

I could create a second OneShotServer for the second click. It would normally get another port, so the test would have to rewrite the port field in between, and the case I care about is the one where the fields are left alone. I prefer one server that stays on its port and serves several connections in turn.

The natural way to say how many connections to take is the list of answers: one connection per answer, in order. A separate count could disagree with the answers. An empty QByteArray keeps its present meaning of closing without a word, so a list of two empty answers describes an older server contacted twice.

The constructor that takes a single QByteArray stays and delegates with a list of one element. Code that writes a plain OneShotServer or passes one answer keeps compiling and still gets a server for one connection. I build the list explicitly as QList<QByteArray>{answer}, so an empty answer becomes one empty element and not an empty list, which would serve nobody.

Inside the constructor, the work for one connection becomes a local lambda, serveOne, and the thread loops over the answers calling it. The thread has to capture serveOne by value, because the constructor returns while the thread is still running. The promise can still be captured by reference, since the constructor waits on its future and the thread does not touch it after set_value.

Each connection needs its own buffer. If the bytes kept going into one member, the completeness test would read the count of the first frame and find its CR LF pairs already present, so the second connection would look whole before anything had been read from it. A local frame, appended to m_frames once the socket is closed, avoids that and keeps the connections apart.

Accepting needs some care. waitForNewConnection can accept more than one waiting client at once, and a later call would then wait for a client that is already queued. Checking hasPendingConnections first removes that trap. The window's sending blocks, so two clients should not overlap here, but the check is cheap. If a client does not come within 10 s, the thread ends and the frames received before that remain available.

On the reading side, frames() joins the thread and returns every frame, and received() returns the first one, or an empty array when no client came. The present received() calls join unconditionally, which throws when called twice. With the join guarded by joinable(), both functions can be called in any order. Their comments have to say that the wait now covers every connection for which the server has an answer.

Take the answers "ZELVANO ERREUR\r\n" and then "ZELVANO OK 3\r\n". With the present class only the first can be given, and the thread ends after it. With the new one, the first click should show an error and leave no settings file, and the second should show an information and write the file. The dialog kinds are then Error followed by Information, and both frames hold 3 CR LF pairs and are byte for byte equal.

I add the opposite order, two stored answers, and two silent closes, where no dialog is expected. ScriptedDialogs records every dialog in order, so comparing the list of kinds catches a missing message, an extra one and a stale one together. The settings file is checked after the first click, where it must be absent only when the first answer is the error, and again after the second, where it must exist in all of these rows.

For send_errors, the recovery depends on the row. When there is no history file, I create an empty one and leave the archive choice as it is, so the frame should hold a count and no line. In the other rows the port was the problem, so the port of a listening server is enough, and the untouched sheet should arrive as its header and one empty entry, which makes 2 CR LF pairs. For example, the port text "5OOOO" gives its error first, and the corrected port then sends without a second dialog.

A zero count of lines would also be what a server sees when nobody connects, so the test first requires at least 4 bytes. It then reads the port back through IniFile, which shows that the settings saved by the good sending hold the corrected port. The session's contract is that host and port reach the file as typed, with the next save, and that a save follows a sending. The check that no settings file exists after the failure runs before any of this, so it keeps its full force.

@@ -12,44 +12,42 @@
 #include <thread>
 
 namespace {
-// A one-connection server on 127.0.0.1 in its own thread: the window's sending blocks.
-// Once the frame is in (its count of lines, then as many CR LF), it writes `answer` and
-// closes; with no answer it closes without a word, as an older server does.
+// A server on 127.0.0.1 in its own thread: the window's sending blocks. It takes one connection
+// per answer it is given, in turn and on the same port. Once a connection's frame is in (its
+// count of lines, then as many CR LF), it writes that connection's answer and closes; with an
+// empty answer it closes without a word, as an older server does.
 class OneShotServer {
 public:
+    // One connection only.
+    explicit OneShotServer(QByteArray answer = {}) : OneShotServer(QList<QByteArray>{answer}) {}
     // Blocks until the server thread has bound a port the system chose (port 0 asks for any free
-    // one), so port() is valid as soon as construction returns. If no client connects within 10 s,
-    // the thread ends and received() stays empty.
-    explicit OneShotServer(QByteArray answer = {})
-    {
-        std::promise<quint16> ready;
-        auto port = ready.get_future();
-        // `ready` is captured by reference, which holds only because the constructor waits on its
-        // future before the local goes away and the thread never touches it after set_value.
-        m_thread = std::thread([this, &ready, answer] {
-            QTcpServer server;
-            server.listen(QHostAddress::LocalHost, 0);
-            ready.set_value(server.serverPort());
-            if (!server.waitForNewConnection(10000))
-                return;
+    // one), so port() is valid as soon as construction returns. If a client does not connect
+    // within 10 s, the thread ends and frames() holds only what came in before.
+    explicit OneShotServer(QList<QByteArray> answers)
+    {
+        // Serves one connection until it is closed; false when no client came.
+        auto serveOne = [this](QTcpServer &server, const QByteArray &answer) {
+            if (!server.hasPendingConnections() && !server.waitForNewConnection(10000))
+                return false;
             QTcpSocket *s = server.nextPendingConnection();
+            QByteArray frame;
             // Reads the first four bytes as a big-endian count and calls the frame whole once at
             // least that many CR LF pairs have arrived. For example, 00 00 00 03 followed by three
             // CR LF is complete. A "\r\r\n" ending counts once, since it holds one CR LF.
-            auto whole = [this] {
-                if (m_received.size() < 4)
+            auto whole = [&frame] {
+                if (frame.size() < 4)
                     return false;
-                const quint32 count = quint32(quint8(m_received[0])) << 24 | quint32(quint8(m_received[1])) << 16
-                                      | quint32(quint8(m_received[2])) << 8 | quint32(quint8(m_received[3]));
-                return quint32(m_received.count("\r\n")) >= count;
+                const quint32 count = quint32(quint8(frame[0])) << 24 | quint32(quint8(frame[1])) << 16
+                                      | quint32(quint8(frame[2])) << 8 | quint32(quint8(frame[3]));
+                return quint32(frame.count("\r\n")) >= count;
             };
             // Stops on a whole frame, a closed peer or 5 s of silence, so a short or malformed
             // frame cannot hang the test forever.
             while (!whole() && s->state() == QAbstractSocket::ConnectedState && s->waitForReadyRead(5000))
-                m_received += s->readAll();
+                frame += s->readAll();
             // Picks up bytes that came in with the last wait but were not read because the loop
             // had already ended.
-            m_received += s->readAll();
+            frame += s->readAll();
             // An empty answer means nothing is written and the client only sees the close.
             if (!answer.isEmpty()) {
                 s->write(answer);
@@ -59,6 +57,21 @@
             if (s->state() != QAbstractSocket::UnconnectedState)
                 s->waitForDisconnected(5000);
             delete s;
+            m_frames.append(frame);
+            return true;
+        };
+        std::promise<quint16> ready;
+        auto port = ready.get_future();
+        // `ready` is captured by reference, which holds only because the constructor waits on its
+        // future before the local goes away and the thread never touches it after set_value.
+        m_thread = std::thread([serveOne, &ready, answers] {
+            QTcpServer server;
+            server.listen(QHostAddress::LocalHost, 0);
+            ready.set_value(server.serverPort());
+            for (const QByteArray &answer : answers) {
+                if (!serveOne(server, answer))
+                    return;
+            }
         });
         m_port = port.get();
     }
@@ -70,20 +83,24 @@
             m_thread.join();
     }
     quint16 port() const { return m_port; }
-    // Joins the thread first, so m_received is no longer being written when it is returned. Call
-    // it once, after the window has sent, because a second join on the same thread throws.
-    QByteArray received()
-    {
-        m_thread.join();
-        return m_received;
-    }
+    // The bytes of each connection, in order. Joins the thread first, so m_frames is no longer
+    // being written when it is returned. Call it after the window's last sending, because the
+    // join waits for every connection the server has an answer for.
+    QList<QByteArray> frames()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_frames;
+    }
+    // The first connection's bytes, empty when no client came; waits as frames() does.
+    QByteArray received() { return frames().value(0); }
 
 private:
     std::thread m_thread;
     quint16 m_port = 0;
-    // Filled only by the server thread; safe to read from the test only after the join in
-    // received().
-    QByteArray m_received;
+    // One entry per connection served. Filled only by the server thread; safe to read from the
+    // test only after the join in frames().
+    QList<QByteArray> m_frames;
 };
 
 // Returns a port the system has just handed out and then released, so a connection to it finds no
@@ -399,6 +416,48 @@
         QCOMPARE(QFile::exists(f.path(QStringLiteral("FeuilleMatch.ini"))), kind != int(DlgKind::Error));
     }
 
+    // A second click, with the host and port left alone, sends the same sheet again, and its
+    // answer is judged by itself whatever the first one was.
+    void send_again_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("answers");
+        QTest::addColumn<QList<int>>("kinds"); // the dialogs shown, in order
+        const QByteArray stored("ZELVANO OK 3\r\n");
+        const QByteArray failed("ZELVANO ERREUR\r\n");
+        const int information = int(DlgKind::Information);
+        const int error = int(DlgKind::Error);
+        QTest::newRow("could not store, then stored") << QList<QByteArray>{failed, stored} << QList<int>{error, information};
+        QTest::newRow("stored, then could not store") << QList<QByteArray>{stored, failed} << QList<int>{information, error};
+        QTest::newRow("stored twice") << QList<QByteArray>{stored, stored} << QList<int>{information, information};
+        QTest::newRow("older server twice") << QList<QByteArray>{QByteArray(), QByteArray()} << QList<int>();
+    }
+    void send_again()
+    {
+        QFETCH(QList<QByteArray>, answers);
+        QFETCH(QList<int>, kinds);
+        WindowFixture f;
+        TMainFrm &w = f.start();
+        const WindowUi ui(w);
+        f.play({12, 7});
+        OneShotServer server(answers);
+        ui.EditHost->setText(QStringLiteral("127.0.0.1"));
+        ui.EditPort->setText(QString::number(server.port()));
+        const QString settings = f.path(QStringLiteral("FeuilleMatch.ini"));
+        QTest::mouseClick(ui.btnprintFeuille, Qt::LeftButton);
+        QCOMPARE(QFile::exists(settings), !answers[0].contains("ERREUR"));
+        QTest::mouseClick(ui.btnprintFeuille, Qt::LeftButton);
+        // In every row at least one of the two sendings went well, so the file is there now.
+        QVERIFY(QFile::exists(settings));
+        QList<int> shown;
+        for (const auto &d : f.dialogs.shown)
+            shown.append(int(d.kind));
+        QCOMPARE(shown, kinds);
+        const QList<QByteArray> got = server.frames();
+        QCOMPARE(int(got.size()), 2);
+        QCOMPARE(int(got[0].count("\r\n")), 3);
+        QCOMPARE(got[1], got[0]);
+    }
+
     void send_history_data()
     {
         QTest::addColumn<int>("archives");
@@ -475,6 +534,21 @@
         QVERIFY2(f.dialogs.last()->text.startsWith(message), qPrintable(f.dialogs.last()->text));
         // A failed send writes no settings file.
         QVERIFY(!QFile::exists(f.path(QStringLiteral("FeuilleMatch.ini"))));
+        // With the cause put right, the next click sends: the archive row gets a history file,
+        // an empty one, and every row the port of a server that listens.
+        if (archive)
+            writeAll(f.path(QStringLiteral("FeuilleMatch.txt")), QByteArray());
+        OneShotServer server;
+        ui.EditPort->setText(QString::number(server.port()));
+        QTest::mouseClick(ui.btnprintFeuille, Qt::LeftButton);
+        QCOMPARE(f.dialogs.count(), 1);
+        const QByteArray got = server.received();
+        QVERIFY(got.size() >= 4);
+        // The untouched sheet is its header and one empty entry; the empty history has no line.
+        QCOMPARE(int(got.count("\r\n")), archive ? 0 : 2);
+        const IniFile ini(f.path(QStringLiteral("FeuilleMatch.ini")));
+        QCOMPARE(ini.value(QStringLiteral("WIFI"), QStringLiteral("port")).value_or(QStringLiteral("(absent)")),
+                 QString::number(server.port()));
     }
 };
 
